The still-image tests are weaker for BMP than for the other sequence formats. In the full-disk test a saved BMP is judged only by its file size, so a file of the right length with wrong pixels passes. The replacement test overwrites an existing file only as PNG. I want BMP frames read back and their colours compared, both on the full disk and for row widths that need different padding. Replacing an existing file should be checked for PNG, JPEG, TIFF and BMP. These formats share one promise, so the tests should hold each to it.

The gap starts in the loop that inspects what survived on the full disk. For `OutputFormat::BmpSeq` it compares `fs::file_size(f)` with `54u + 96u * 3 * 96` and then continues, so no byte of the image is looked at. The other formats go through `decode_image_file`, which at least proves that the file is a readable image. The two halves of the loop therefore mean different things by a complete file.

The cause is that the engine has no BMP reader. `decode_image_file` chooses by signature among PNG, JPEG, GIF and TIFF, while BMP is only written. A test that wants to know what a BMP contains has to look at the bytes itself. The size comparison is the cheapest way around that, and it is also the weakest.

A concrete input shows the difference. A 96 x 96 BMP has rows of 288 bytes, which need no filler, so a whole file has 27702 bytes. Suppose that the writer produced a correct header followed by 27648 zero bytes. The present check sees 27702 and passes. With the pixels read back, the comparison with the noise frame fails, because an all-black image does not equal the noise.

I do not want to teach the engine to decode BMP only for the sake of its tests. That would be a feature with its own limits and error texts, and its users have no stated need for it. A small reader in the test file is enough, because it has to understand just one layout: 24 bits per pixel, bottom-up rows and pixel data at offset 54. `le32` is already there for the header fields.

I call the reader `read_bmp` and let it return the same `std::expected<RgbaImage, std::string>` as `decode_image_file`. A second helper, `read_back`, then picks the reader from the format, and the loops need no branch for reading. The alternative is to compare raw BMP bytes everywhere. That would repeat the channel swap and the row order in each test, and a failure would be harder to understand.

The reader must not trust the file, because it runs on images from a disk that has just filled up. It refuses a buffer of fewer than 54 bytes before it touches a header field. It then checks the signature, the pixel offset and the bit depth. Next it computes the padded row length from the stored width, and the buffer must have exactly the resulting size. Only after that does it index pixels, so a truncated file becomes a readable failure and not an access past the end of the buffer.

BMP drops alpha, so the frame cannot be compared with the result directly. `write_bmp_file` stores 24-bit pixels, and `read_bmp` reports each of them with alpha 255. The expected side is therefore the same frame with every fourth byte set to 255, which `made_opaque` produces. The colours stay untouched on that side, so the comparison also fails if the writer starts to blend or premultiply. No tolerance is needed, because BMP stores the colours as they are.

Row padding deserves its own test. Expected bytes written out by hand, like the twelve that close the test just before the PNG and TIFF round trip, pin one layout at a time and do not scale to many widths. With three bytes per pixel, the filler of a row is the width modulo 4, so widths 1 to 4 give fillers of 1, 2, 3 and 0 bytes. I run widths 1 to 8, which covers each filler twice and includes rows longer than a single padded group.

Each of those frames has three rows, because a wrong row length shifts every row after the first one in the file. The bytes count up from 1, and the largest frame has 8 * 3 * 4 = 96 of them, so no value repeats within a frame and none is zero. A pixel that is left black, swapped with a neighbour or taken from another row therefore cannot match by accident.

For width 1 the frame holds the bytes 1 to 12, and the file takes 54 + 3 * 4 = 66 bytes. The bottom row comes first as 11, 10, 9 and one filler byte, and the top row is last and starts at offset 62 with 3, 2, 1. `read_bmp` begins with that last row and yields 1, 2, 3, 255 as its first pixel, which is what `made_opaque` gives for the frame. For width 5 a row has 15 bytes plus one filler byte, so the file has 102 bytes.

In the full-disk loop I keep the explicit size comparison for BMP and add the pixel comparison behind it. Every format now also has to report 96 x 96, which catches an image that is readable but has the wrong dimensions. I do not compare pixels there for the other formats. JPEG is lossy, and noise is its worst case. The noise also contains random alpha values, so a format that stores premultiplied colours would probably need a tolerance that depends on each pixel.

The replacement test has a similar one-sided view. It puts 100000 bytes of `x` at the target name, saves a PNG over them and requires a size below 1000. `save_frame_image` promises replacement for any image format, and each format has its own write function, so PNG says little about the other three. The loop has to cover PNG, JPEG, TIFF and BMP.

The limit of 1000 bytes suits a tiny PNG, but I do not want to guess a similar number for JPEG and TIFF. A better reference is the same frame saved under the same name into an empty folder. The replaced file must have the same size and read back to the same pixels as that one. This also avoids tolerances for JPEG, because both files come from the same encoder and the same decoder. The limit for PNG stays as it is, so nothing that is checked today gets weaker.

What remains is small. The comment at the top of the file says that BMP is examined as raw bytes and the rest through `decode_image_file`, which is no longer the whole story, so it has to mention `read_bmp`. The new code uses `std::expected`, `std::iota` and `std::string`, and I include their headers directly. All expectations rest on behaviour that the engine already documents, so the engine itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RGBA frames become numbered image files and how they read back. The tests save small
- * frames into a TempDir through save_frame_image, then look at the raw bytes, as for BMP, or run
- * decode_image_file and compare pixels. Index and format together decide the file name, so a test
+ * frames into a TempDir through save_frame_image, then look at the raw bytes or compare the pixels
+ * read back: by decode_image_file, or by read_bmp for BMP, which the engine does not decode. Index
+ * and format together decide the file name, so a test
  * has to build the same name to find its result. Failures are checked from two sides: the error's
  * kind or text, and the folder, which must not hold a partial image.
  */
@@ -14,11 +15,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using orvex::engine::decode_image_file;
 using orvex::engine::image_file_name;
+using orvex::engine::RgbaImage;
 using orvex::engine::save_frame_image;
 using orvex::model::ErrorKind;
 using orvex::model::OutputFormat;
@@ -39,6 +44,40 @@
 // does not fit a signed int.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a 24-bit bottom-up BMP into RGBA, every pixel opaque. The size is checked against the
+// dimensions before any pixel is read, so a truncated file is an error and not a bad access.
+std::expected<RgbaImage, std::string> read_bmp(const fs::path& path) {
+    const auto b = orvex::test::read_bytes(path);
+    if (b.size() < 54) return std::unexpected(std::string("BMP headers are incomplete"));
+    if (b[0] != 'B' || b[1] != 'M' || le32(b, 10) != 54 || (b[28] | (b[29] << 8)) != 24)
+        return std::unexpected(std::string("not a 24-bit BMP with its pixels at offset 54"));
+    RgbaImage image;
+    image.width = le32(b, 18);
+    image.height = le32(b, 22);
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t stride = (std::size_t{image.width} * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + stride * image.height)
+        return std::unexpected(std::string("BMP file size does not match its dimensions"));
+    for (std::size_t row = image.height; row-- > 0;) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::size_t at = 54 + row * stride + x * 3;
+            image.rgba.insert(image.rgba.end(), {b[at + 2], b[at + 1], b[at], 255});
+        }
+    }
+    return image;
+}
+
+// Reads an image back with the reader that knows its format.
+std::expected<RgbaImage, std::string> read_back(const fs::path& path, OutputFormat format) {
+    return format == OutputFormat::BmpSeq ? read_bmp(path) : decode_image_file(path);
+}
+
+// The frame as BMP keeps it: the same colours, every pixel opaque.
+std::vector<std::uint8_t> made_opaque(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
 }
 
 }  // namespace
@@ -94,6 +133,24 @@
     EXPECT_EQ(le32(c, 2), 66u);
     EXPECT_EQ(std::vector<unsigned char>(c.begin() + 54, c.end()),
               (std::vector<unsigned char>{3, 2, 1, 7, 6, 5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StillImage, BmpPixelsReadBackAtEveryRowPadding) {
+    TempDir dir;
+    // The filler of a row is width % 4 bytes, so these widths go through each filler twice. Three
+    // rows make a wrong row length show as shifted pixels.
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // Counting up from 1 gives at most 96 bytes, all different and none of them zero.
+        std::vector<std::uint8_t> frame(std::size_t{width} * 3 * 4);
+        std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+        ASSERT_TRUE(save_frame_image(frame, width, 3, dir.path(), width, OutputFormat::BmpSeq));
+        const auto back = read_back(dir.path() / image_file_name(width, OutputFormat::BmpSeq), OutputFormat::BmpSeq);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, 3u);
+        EXPECT_EQ(back->rgba, made_opaque(frame));
+    }
 }
 
 TEST(StillImage, PngAndTiffRoundTripExactlyWithAlpha) {
@@ -200,14 +257,16 @@
         // What is there is complete; the image that failed is not there at all.
         EXPECT_EQ(orvex::test::files_under(folder).size(), index);
         for (const auto& f : orvex::test::files_under(folder)) {
-            // BMP files are judged by size: rows of 96 * 3 = 288 bytes need no filler, so a whole
-            // file has 54 + 27648 = 27702 bytes.
-            if (format == OutputFormat::BmpSeq) {
-                EXPECT_EQ(fs::file_size(f), 54u + 96u * 3 * 96) << f;
-                continue;
-            }
-            const auto back = decode_image_file(f);
+            const auto back = read_back(f, format);
             EXPECT_TRUE(back) << f << ": " << back.error();
+            if (!back) continue;
+            EXPECT_EQ(back->width, 96u) << f;
+            EXPECT_EQ(back->height, 96u) << f;
+            if (format != OutputFormat::BmpSeq) continue;
+            // Rows of 96 * 3 = 288 bytes need no filler, so a whole BMP file has
+            // 54 + 27648 = 27702 bytes. Its colours are stored exactly, so they are compared too.
+            EXPECT_EQ(fs::file_size(f), 54u + 96u * 3 * 96) << f;
+            EXPECT_EQ(back->rgba, made_opaque(noise)) << f;
         }
         // Gives the space back, so that the next format also starts on an empty disk.
         fs::remove_all(folder);
@@ -215,13 +274,28 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(StillImage, AnExistingFileIsReplaced) {
-    TempDir dir;
-    orvex::test::write_file(dir / "frame_000002.png", std::string(100000, 'x'));
-    ASSERT_TRUE(save_frame_image(kFrame3x2, 3, 2, dir.path(), 2, OutputFormat::PngSeq));
-    const auto back = decode_image_file(dir / "frame_000002.png");
-    ASSERT_TRUE(back) << back.error();
-    // Decoding alone would not notice old bytes left behind the end of the PNG data. The size
-    // does: without truncation the file would still have 100000 bytes.
-    EXPECT_LT(fs::file_size(dir / "frame_000002.png"), 1000u);
-}
+TEST(StillImage, AnExistingFileIsReplacedInEveryFormat) {
+    TempDir dir;
+    // The same frame saved where no file was before is what a replaced file has to equal.
+    const fs::path clean = dir / "clean";
+    fs::create_directories(clean);
+    for (auto format : {OutputFormat::PngSeq, OutputFormat::JpgSeq, OutputFormat::TiffSeq, OutputFormat::BmpSeq}) {
+        const std::string name = image_file_name(2, format);
+        SCOPED_TRACE(name);
+        const fs::path replaced = dir.path() / name;
+        orvex::test::write_file(replaced, std::string(100000, 'x'));
+        ASSERT_TRUE(save_frame_image(kFrame3x2, 3, 2, dir.path(), 2, format));
+        ASSERT_TRUE(save_frame_image(kFrame3x2, 3, 2, clean, 2, format));
+        const auto back = read_back(replaced, format);
+        ASSERT_TRUE(back) << back.error();
+        const auto fresh = read_back(clean / name, format);
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_EQ(back->width, 3u);
+        EXPECT_EQ(back->height, 2u);
+        EXPECT_EQ(back->rgba, fresh->rgba);
+        // Decoding alone would not notice old bytes left behind the end of the image data. The
+        // size does: without truncation the file would still have 100000 bytes.
+        EXPECT_EQ(fs::file_size(replaced), fs::file_size(clean / name));
+        if (format == OutputFormat::PngSeq) EXPECT_LT(fs::file_size(replaced), 1000u);
+    }
+}
